The command line box of the batch frame gives no help with the words the batch runner understands. "Sourcefiles$", "Destnames$", "Filecopy", "Delete" and "SetFileAttributes" have to be typed from memory, and a misspelled placeholder makes the runner treat the line as a different kind of command.

Please let people insert these words at the cursor from the box's context menu, keeping the usual Cut, Copy and Paste entries. The cursor should also stay where it was when a line joins the box's list. Today it jumps to the end, so the next word would go in the wrong place.

The command line box is an ordinary editable QComboBox as far as this constructor is concerned: it is placed at its rectangle and nothing more is set up for editing. A right click therefore gives the standard line edit menu, which knows nothing about batch command lines. The vocabulary lives in BatchRunner: two placeholders, "Sourcefiles$" and "Destnames$", and three internal commands, "Filecopy", "Delete" and "SetFileAttributes".

The spelling matters because the runner picks its mode from the text. A line with a placeholder is started once per file, while a line with neither a placeholder nor an internal command is started a single time. Typing "cp Sourcefile$ /tmp/" without the "s" is thus not rejected as a typing error. It is handled as a single command that receives the literal text "Sourcefile$". Offering the exact words is a direct way to avoid that.

I extend the standard menu instead of replacing it. Adding actions to the box and using Qt::ActionsContextMenu would be shorter, but Undo, Cut, Copy and Paste would then disappear from the menu. QLineEdit::createStandardContextMenu returns a fresh menu with those entries, so I can append a separator and two submenus to it. Submenus also avoid a real ambiguity: the standard menu already has a "Delete" entry that removes the selection, and a second "Delete" beside it meaning the batch command would be a trap. Under "Insert Command" its meaning is clear.

The request has to be handled on the combo box and not on its line edit. QComboBox sets the embedded line edit to Qt::NoContextMenu, so the event travels up to the box. Setting Qt::CustomContextMenu on commandLineBox makes it emit customContextMenuRequested with a position in the box's own coordinates, and mapToGlobal on the box turns that into the screen position. The menu opens with popup and carries Qt::WA_DeleteOnClose, so the slot returns at once and no menu is left behind after each right click.

QLineEdit::insert does the insertion. It writes at the cursor, replaces a selection if there is one, and can be undone like typed text. Placeholders go in exactly as they are, because they can be part of a longer word such as "/tmp/Destnames$". Commands get a blank behind them, since their arguments follow. I do not add a blank in front of a command, so someone who inserts one directly after other text has to type that blank. I build each text as a QString before the lambda captures it, so that the capture is certain to own its text even if the project enables QStringBuilder.

Take a box that holds "cp  /tmp/" with the cursor at position 3, between the two blanks. At present the user has to type the placeholder there. With the new menu, choosing "Sourcefiles$" gives "cp Sourcefiles$ /tmp/" and leaves the cursor at position 15, right behind the inserted word. If "/tmp/" is selected instead and "Destnames$" is chosen, the result is "cp  Destnames$".

Inserting at the cursor only helps if the cursor is where the user left it, and the lineAppended handler breaks that. It saves the edit text, calls addItem and then setEditText, and setEditText puts the cursor at the end of the line. With the same "cp  /tmp/" and the cursor at 3, the cursor ends up at 9 after a line is appended, so a word chosen next would land behind "/tmp/". I save cursorPosition along with the text and set it again after the text is back. The text is the same before and after, so the saved position is always valid. A selection is lost in this handler today and still is, which I accept because the text itself is kept.

The menu code needs no new member: two file-local functions take the box or its line edit as arguments, so the class declaration stays as it is. The words are repeated here as literals because BatchRunner's public interface offers no list of them. If the runner ever gains another placeholder, this menu has to follow.

A test should send a context menu request to commandLineBox, find the menu by its object name commandLineMenu, and trigger an entry from each submenu, checking the text and the cursor position, including the case with a selection. It should also check that the standard entries are still present. A second test should put the cursor in the middle of the text, emit lineAppended from the runner, and expect the text and the cursor position to be unchanged while the list has grown by one item.

@@ -9,8 +9,48 @@
 #include "app/Session.h"
 
 #include "controls/RenderedButton.h"
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+
+namespace
+{
+
+// Adds a submenu whose entries put their word into edit at the cursor, in place of the selection
+// when there is one. The text in after is written behind each word.
+void addInsertMenu(QMenu* menu, const QString& title, const QStringList& words,
+                   const QString& after, QLineEdit* edit)
+{
+    QMenu* submenu = menu->addMenu(title);
+    for (const QString& word : words) {
+        const QString text = word + after;
+        QObject::connect(submenu->addAction(word), &QAction::triggered, edit,
+                         [edit, text] { edit->insert(text); });
+    }
+}
+
+// Opens the line edit's usual menu (Cut, Copy, Paste...) at a point of the box, with the words
+// that BatchRunner understands added below it.
+void openCommandLineMenu(QComboBox* box, const QPoint& at)
+{
+    QLineEdit* edit = box->lineEdit();
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("commandLineMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // A placeholder can be part of a longer word ("/tmp/Destnames$"), so no blank follows it.
+    addInsertMenu(menu, QStringLiteral("Insert Placeholder"),
+                  {QStringLiteral("Sourcefiles$"), QStringLiteral("Destnames$")}, QString(), edit);
+    addInsertMenu(menu, QStringLiteral("Insert Command"),
+                  {QStringLiteral("Filecopy"), QStringLiteral("Delete"),
+                   QStringLiteral("SetFileAttributes")},
+                  QStringLiteral(" "), edit);
+    menu->popup(box->mapToGlobal(at));
+}
+
+} // namespace
 
 // The runner is a child of this frame and is deleted with it. attributeValue is called only when
 // Execute is pressed, so it reads the boxes as they are at that moment.
@@ -25,6 +65,8 @@
                                QStringLiteral("Run a command line for each of the source "
                                               "filenames..."));
     FormParts::place(commandLineBox, 135, 270, 8385, 390);
+    // Set on the box: QComboBox turns its line edit's own menu off and gets the request itself.
+    commandLineBox->setContextMenuPolicy(Qt::CustomContextMenu);
     consoleButton =
         FormParts::command(this, QStringLiteral("CMD"), QStringLiteral("Command Windows..."));
     FormParts::place(consoleButton, 8595, 270, 780, 420); // below the caption line
@@ -59,10 +101,13 @@
     });
     connect(m_runner, &BatchRunner::lineAppended, this, [this](const QString& line) {
         // Adding an item can replace the box's edit text, for example when the list was empty. So
-        // the typed line is saved here and put back afterwards.
+        // the typed line is saved here and put back afterwards. setEditText moves the cursor to
+        // the end, so its position is put back too: the menu inserts words there.
         const QString text = commandLineBox->currentText();
+        const int cursor = commandLineBox->lineEdit()->cursorPosition();
         commandLineBox->addItem(line);
         commandLineBox->setEditText(text);
+        commandLineBox->lineEdit()->setCursorPosition(cursor);
     });
     connect(m_runner, &BatchRunner::lineShown, this, [this](const QString& line) {
         runningLineLabel->setText(line);
@@ -72,4 +117,6 @@
     // The runner decides when Execute can be pressed.
     connect(m_runner, &BatchRunner::executeEnabledChanged, executeButton,
             &RenderedButton::setEnabled);
+    connect(commandLineBox, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openCommandLineMenu(commandLineBox, at); });
 }
